Scaling a picture reports bad sizes poorly. If a requested side is 0 and the other is valid, the scaler returns an empty result as if it had succeeded. A negative side fails with a container error that mentions no picture. When memory runs out, the error is a bare std::bad_alloc with no sizes in it.

A requested side below 1 should be refused, and both this error and the out-of-memory error should state the source size and the requested size, so that a user can see what to correct. Code that handles std::bad_alloc must keep working, and valid requests must give the same pixels.

ScaledPixels goes straight to work: it reads the source width and height into w and h, then builds out with width * height * channels bytes. Nothing before that allocation looks at the requested sides, although the function's contract says that both are at least 1. So the first thing to notice a bad size is the vector constructor, which knows nothing about pictures.

The outcome therefore depends on the arithmetic. A request for 0 x 10 with 3 channels makes out zero bytes long, and the function returns that empty vector as a normal result. A request for -1 x 10 gives -30, which static_cast<size_t> turns into an enormous count, so the constructor throws std::length_error with a text about the container. With -2 x -3 the two signs cancel, out gets 18 bytes, and this declaration raises nothing at all. These are all the same mistake by the caller, and they deserve the same answer.

The second weak spot is a size that is legal but does not fit in memory. Scaling a 4000 x 3000 picture to 1000000 x 1000000 with 3 channels asks for 3,000,000,000,000 bytes for out alone. Where the allocator refuses that, the caller gets std::bad_alloc, whose text says nothing about the picture or the request. Yet the function holds all four numbers that would explain the failure.

I put the sampling loop into an internal function, Resampled, and let ScaledPixels become a thin entry point around it. The entry point checks the sides first, then calls Resampled inside a try block. The alternative is to wrap the allocation of out where it stands, but then the vector has to be declared empty and resized later, and any other allocation in the loop needs the same treatment. With the outer function, one handler covers every allocation that Resampled makes. By the time that handler runs, unwinding has already released the vectors of Resampled, so there is probably room for a short message.

For sides below 1 I throw std::invalid_argument. The case 0 x 10 on a 4000 x 3000 source now gives "cannot scale a 4000 x 3000 picture to 0 x 10: both sides must be at least 1", and -1 x 10 gives the same sentence with its own numbers. Negative sides change from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that type or for std::exception still catches them. A handler written for std::length_error alone would not, but that seems unlikely.

For memory the type matters more, because catching std::bad_alloc is a common habit. NotEnoughMemory therefore derives from std::bad_alloc and only overrides what(). The 1000000 x 1000000 request then reads "not enough memory to scale a 4000 x 3000 picture to 1000000 x 1000000". I keep the text in a std::runtime_error member instead of a std::string, since copying a standard exception does not throw, and an exception object should be safe to copy. If building the message itself runs out of memory, a plain std::bad_alloc leaves the handler, which is what callers get today.

The visible change for callers is the zero side, which used to come back as an empty vector. The preview code passes its width and height with 3 channels, and the thumbnail command passes tw and th. Both probably keep each side at 1 or more, but that still has to be checked for very long, thin pictures, where a proportional side can round down to 0. The signature stays as it is, so neither call needs rewriting.

Tests should pin down that 0 x 10, 10 x 0 and -1 x 10 throw std::invalid_argument, and that the text contains both sizes. A 1 x 1 request must still succeed, because it sits exactly on the limit. The memory case is harder to test portably, since an allocator may promise more than it has; a test with a replaced operator new that fails can check that the error is caught as std::bad_alloc and names the sizes.

@@ -2,16 +2,39 @@
  * Resamples a picture with a box filter in integer arithmetic: it adds up the source pixels under
  * each output pixel and divides by their number. Source rows are read one at a time, and the sums
  * start afresh for each output row, so beyond the result itself the memory needed depends on the
- * widths alone.
+ * widths alone. A requested side below 1 and a lack of memory are reported as exceptions whose
+ * texts name the source size and the requested one.
  */
 #include "cli/PictureScaler.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace PixmoraCli {
 
-std::vector<uint8_t> ScaledPixels(const BitmapRows& rows, int64_t width, int64_t height,
-                                  int channels) {
+namespace {
+
+// Still a std::bad_alloc to whoever catches one, but with a text that names the sizes.
+class NotEnoughMemory : public std::bad_alloc {
+public:
+    explicit NotEnoughMemory(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // unlike a std::string, copied without throwing
+};
+
+// "a 4000 x 3000 picture to 400 x 300", for the error texts.
+std::string SizesText(const BitmapRows& rows, int64_t width, int64_t height) {
+    return "a " + std::to_string(rows.Width()) + " x " + std::to_string(rows.Height()) +
+           " picture to " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The work of ScaledPixels, for sides of at least 1.
+std::vector<uint8_t> Resampled(const BitmapRows& rows, int64_t width, int64_t height,
+                               int channels) {
     const int64_t w = rows.Width();
     const int64_t h = rows.Height();
     std::vector<uint8_t> out(static_cast<size_t>(width * height * channels));
@@ -64,4 +87,19 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> ScaledPixels(const BitmapRows& rows, int64_t width, int64_t height,
+                                  int channels) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("cannot scale " + SizesText(rows, width, height) +
+                                    ": both sides must be at least 1");
+    }
+    try {
+        return Resampled(rows, width, height, channels);
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory("not enough memory to scale " + SizesText(rows, width, height));
+    }
+}
+
 } // namespace PixmoraCli
